When config.ini holds an INCIDENCIA that is not 0, 1 or 2, the refusal of a customer's return says the incidence was not given and talks about an INCIDENCIA=0 from an earlier version. The operator, who did write something there, cannot tell what is wrong. In that case the refusal should quote the value found and name the accepted codes. Other refusals keep their wording.

recusaDaDevolucaoSemIncidencia refuses the return of a normal-regime company whenever incidenciaInformada gives nothing. That single empty answer covers quite different situations: the key is missing, it holds a 0 that does not count as given, or it holds text that is no code at all. The sentence has one fixed explanation for all of them, the one about an INCIDENCIA=0 written by an earlier version on the first start. For a mistyped value this explanation is misleading, because it points at a 0 that is not in the file.

Take INCIDENCIA=3. Today the operator reads that the incidence was not given and that an old 0 does not count, with no mention of the 3. With the new lines the same place in the sentence reads: o valor "3" gravado nela não vale: só 0, 1 ou 2. A likelier slip is INCIDENCIA=1 ; cumulativa, since the INI reader only skips lines that start with a semicolon and so keeps the whole text as the value. Quoting "1 ; cumulativa" back shows the operator at once why the 1 was not accepted.

I keep the refusal itself as it is and do not try to make incidenciaDoTexto more tolerant. The value decides which PIS and COFINS a return takes back, so guessing at a malformed one is worse than asking. That function also serves the company file and the company's screen, which would start accepting other texts. The choice of explanation goes into a small helper, motivoDaFalta, that works on settings already open. It uses incidenciaDoTexto to decide whether a value is recognised, so the accepted codes are still decided in one place.

The refusal therefore needs the settings and not just the answer. I load config.ini once in the refusal and pass the same store to incidenciaInformada and to the helper, so the decision and its explanation come from the same contents. A path that is not a regular file gives an empty store, which leads to the existing explanation. The regime test stays ahead of the loading, so settings are still not read for a company outside the normal regime. The quoted value is free text and could contain something like %2, so the clause and the instructions must go through one arg call with two arguments; chained calls could substitute inside the operator's own text.

An empty INCIDENCIA= counts as missing and keeps the present wording, as does an unmarked 0, because 0 is a recognised code. Tests should pin down that a 3 is still refused and that the sentence contains the quoted 3 but not the remark about the earlier version. They should also check that a missing key and an unmarked 0 give the present sentence unchanged, and that a value containing %2 comes back literally.

@@ -19,6 +19,20 @@
 
 std::filesystem::path arquivoConfig(const std::filesystem::path& pasta) {
   return pasta / "config.ini";
+}
+
+// Why settings `ini`, which give no incidence, are taken as giving none: a clause for the
+// refusal, about the key INCIDENCIA it has just named. A text that is no code is quoted, so that
+// the operator finds what was mistyped; a missing key or an unmarked 0 gets the note on the 0 of
+// earlier versions.
+QString motivoDaFalta(const fiscal::IniStore& ini) {
+  const QString valor = QString::fromStdString(ini.readString(kSecao, kChave, "")).trimmed();
+  if (!valor.isEmpty() && !incidenciaDoTexto(valor)) {
+    return QStringLiteral("o valor \"%1\" gravado nela não vale: só 0, 1 ou 2").arg(valor);
+  }
+  return QStringLiteral(
+      "um INCIDENCIA=0 gravado por uma versão anterior na primeira abertura não vale como "
+      "informado");
 }
 
 }  // namespace
@@ -85,16 +99,22 @@
     const Database& database, int empresa, const std::filesystem::path& pastaDoPrograma) {
   // The regime is tested first: outside the normal one the settings are not read.
   if (regimeDaNotaDaEmpresa(database, empresa) != fiscal::crtRegimeNormal) return std::nullopt;
-  if (incidenciaInformada(pastaDoPrograma)) return std::nullopt;
+  const std::filesystem::path arquivo = arquivoConfig(pastaDoPrograma);
+  std::error_code erro;
+  // Loaded once, so that the decision and the reason given for it come from the same contents.
+  const fiscal::IniStore ini = std::filesystem::is_regular_file(arquivo, erro)
+                                   ? fiscal::IniStore::fromFile(arquivo)
+                                   : fiscal::IniStore();
+  if (incidenciaInformada(ini)) return std::nullopt;
+  // Both texts go in one arg call: the reason may quote a value that itself holds a "%2".
   return QStringLiteral(
              "A incidência do PIS e da COFINS da empresa não foi informada (chave INCIDENCIA da "
-             "seção [REGIME_APURACAO] do config.ini; um INCIDENCIA=0 gravado por uma versão "
-             "anterior na primeira abertura não vale como informado): é ela que decide o PIS e a "
+             "seção [REGIME_APURACAO] do config.ini; %1): é ela que decide o PIS e a "
              "COFINS que os itens de uma devolução de cliente tomam de volta (crédito 50 na não "
-             "cumulativa, 98 sem crédito na cumulativa), e a nota não foi gerada. %1; depois "
+             "cumulativa, 98 sem crédito na cumulativa), e a nota não foi gerada. %2; depois "
              "atualize o PIS e a COFINS dos itens do pedido (botão direito no pedido, \"Atualizar "
              "PIS/COFINS dos Itens\", ou emissor-pedido impostos PEDIDO) e gere a nota de novo.")
-      .arg(ondeInformarIncidencia());
+      .arg(motivoDaFalta(ini), ondeInformarIncidencia());
 }
 
 }  // namespace app
